The dynamic Tmin window shows only the chart of the chosen tab, so while I watch one remote I cannot tell how the other is doing without switching away. I want to point at a remote's tab and read its current state there: temperature, operating point, Tmin, hysteresis floor, limits and the duties of its fans, and how the temperature stands against the operating point and limits. Values that are old or have not been read must be recognisable as such. Pointing at the disabled Remote1 tab should tell me why it is disabled.

The window feeds two charts on each timer tick, but both share one place and SSTab1_Click keeps just the current tab's chart visible. UpdateDynTminGraph plots both channels regardless, so the data for the hidden remote is already in the program and up to date. What is missing is a way to see it without leaving the chart in view. That matters here because a fan can follow more than one channel, so a user who watches Remote2 often needs to know what Remote1 is doing at the same moment.

The tab itself is the natural place for this. It is always on screen, it already names the remote, and QTabWidget has a tooltip for each tab. I prefer that to a longer tab text, which would change width with every reading, and to a second visible chart, which would need a different layout. The tooltip also leaves the chart captions, the tab texts and the plotted points as they are.

StripState offers Summary(), which returns the latest values as a sentence, and I considered handing that straight to the tab. A chart only knows its traces, though. It cannot say whether a group has been read at all, how old its values are, or that the demo has altered the temperature. I therefore build the text from chip::Model.Measurements, the same source that PlotChannel plots from, in a function called SummaryOf. The helpers are free functions in an unnamed namespace, because they need no window and so the class declaration does not have to change.

The order within UpdateDynTminGraph matters. SetDutyLegend refreshes configs_, and the summary has to name the fans each remote controls, so the tooltips come after it. I call ListDutyTraces again on configs_ rather than pass the lists out of SetDutyLegend. That function is documented as having no chip access, so the second call costs a little arithmetic and no transfer.

The hysteresis floor is computed in PlotChannel today as the operating point less the number typed into txtOpPointHyst. The summary needs the same figure, and two copies of that formula could drift apart. I move it into HysteresisFloor, which takes the channel and the typed text, and both places use it. With an operating point of 50 and a typed 4 the plotted floor is 46 before and after, so the trace does not change.

The sentence for a remote without fans gets the same treatment. The legend says "No fans controlled by Remote1" or the same for Remote2, and the summary should say exactly that. NoFansText returns the sentence, the caption keeps its wording, and the tooltip shows the same words in place of a list of duties.

Freshness needs care, since a tooltip shows bare numbers where the chart would show a gap. chip::AgeSuffix gives the text to append to a stale value, for example ", 3 s old", and Reading puts it after each measured line. A separate case is the time before a group's first good read, when the measurement set holds zeros. A temperature of 0 would look real, so Reading checks the group's entry in Reads and returns "not read yet" while that count is zero.

The comparison with the operating point and the limits uses two groups, the temperature and the dynamic Tmin values. If either is stale or unread, a statement beginning with "Now" would be wrong, so that line appears only when IsCurrent holds for both groups. The values themselves stay in the text with their ages, and the user can still draw a conclusion from them. A temperature equal to a limit counts as within it, because the comparisons are strict in both directions.

The demo is another way the number can mislead. While it runs on its own chip, it draws Remote2 warmer than measured and writes that into the measurement set. The summary for Remote2 therefore adds a line saying that the temperature is higher than measured, under the condition that Shared.DemoRunning is set and Shared.DemoChip is the chip in use. I leave the size of the offset out of the text, because that number belongs to the demo and would have to be kept in step with it here.

Take Remote2 at 48.25 degrees with an operating point of 50, a Tmin of 40, limits of 20 and 70, a typed hysteresis of 4, and PWM2 at 45 percent as its one fan. With Remote1 in front, this code sets no tooltip on the Remote2 tab at present, and the user has to switch. With the change the tooltip gives the temperature as 48.25 °C, says "Now 1.75 °C below the operating point", then lists the operating point, the floor of 46 °C, Tmin, limits of 20 °C to 70 °C, and "Duties: PWM2 45%".

If the same remote reaches 72 degrees, the third line becomes "Now 22 °C above the operating point, above the high limit". If the temperature read then fails for three seconds, the temperature line reads "72 °C, 3 s old" and the line beginning with "Now" disappears until the group is good again.

The Remote1 tab can be disabled, and then its text is "R1 not enabled" with no explanation. ShowRemote1Available now gives it a tooltip saying that the chip's pins are not set up for Remote1. The tick must not overwrite that, so the loop in UpdateDynTminGraph skips any tab for which isTabEnabled is false. When Remote1 becomes available again the reason is cleared at once, and the next tick supplies the summary. As far as I know QTabBar shows tooltips for disabled tabs too, but that is worth a quick try in the real window.

One thing still has to be checked: whether the code that creates the tabs gives them tooltips of its own, since those would now be replaced. I think that is unlikely. Qt does not redraw a tooltip that is already open, so a displayed summary is a snapshot until the pointer moves, which seems acceptable for a quick look. Setting the text on each tick only stores a string in the tab bar.

A test should set the measurement set and the Reads counts, call UpdateDynTminGraph and compare tabToolTip for both tabs with the 48.25 degree example. It should also cover a group whose count is zero, a stale temperature group where the age appears and the line beginning with "Now" does not, and a temperature exactly on the high limit. A last case disables Remote1, runs a tick and expects the reason to remain, then enables it and expects the summary after the next tick.

@@ -5,15 +5,19 @@
  * PWM config bytes so it can label and plot the duties of the fans each remote controls. Values of
  * a stale measurement group are plotted as NaN, which leaves a gap in the trace, and their ages go
  * into the chart's caption. Both charts share one place, and SSTab1_Click keeps only the current
- * tab's chart visible.
+ * tab's chart visible. So that the hidden remote can be followed too, each tick also writes a
+ * summary of every remote's values into the tooltip of its tab.
  */
 #include "windows/fancontrol/frmDynamicTmin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "base/NumberText.h"
@@ -22,6 +26,7 @@
 #include "chip/Measurements.h"
 #include "chip/PinModel.h"
 #include "chip/RegisterNames.h"
+#include "link/ChipId.h"
 #include "link/Declarations.h"
 #include "link/Transfers.h"
 #include "link/USBStuff.h"
@@ -32,6 +37,93 @@
 #include "windows/fancontrol/DynTminModel.h"
 
 namespace zth::windows {
+
+namespace {
+
+/// A temperature or a difference of two, with its unit.
+QString DegreesText(double value) {
+  return QString::number(value) + " \u00B0C";
+}
+
+/// True once the group has had a good read.
+bool HasBeenRead(int group) {
+  return chip::Model.Measurements.Reads[static_cast<std::size_t>(group)] != 0;
+}
+
+/// True if the group's values are those of its latest read.
+bool IsCurrent(int group) {
+  return HasBeenRead(group) && !chip::IsStale(group);
+}
+
+/// `text`, which shows values of the group, with their age if they are stale. The zeros from before the first good
+/// read are not shown as values.
+QString Reading(int group, const QString& text) {
+  if (!HasBeenRead(group)) return "not read yet";
+  return text + chip::AgeSuffix(group);
+}
+
+/// The operating point less the hysteresis typed in the window, e.g. 50 less 4 gives 46.
+double HysteresisFloor(int channel, std::string_view typed) {
+  return chip::Model.Measurements.PolledOpPoint[static_cast<std::size_t>(channel + 1)] - base::LeadingDecimal(typed);
+}
+
+QString NoFansText(int channel) {
+  return QString("No fans controlled by Remote%1").arg(channel + 1);
+}
+
+/// The distance from the operating point, and the limit that has been crossed, if any.
+QString StandingText(double temperature, double opPoint, double low, double high) {
+  const double distance = temperature - opPoint;
+  QString text = "at the operating point";
+  if (distance != 0) {
+    text = DegreesText(std::abs(distance)) + (distance < 0 ? " below" : " above") + " the operating point";
+  }
+  // A temperature equal to a limit has not crossed it.
+  if (temperature > high) text += ", above the high limit";
+  if (temperature < low) text += ", below the low limit";
+  return text;
+}
+
+/// The duties of the fans in the list, e.g. "Duties: PWM1 40%, PWM3 55%".
+QString DutiesText(int channel, const DutyTraceList& fans) {
+  if (fans.Count == 0) return NoFansText(channel);
+  QStringList duties;
+  for (int k = 0; k < fans.Count; ++k) {
+    const auto place = static_cast<std::size_t>(k);
+    const auto pwm = static_cast<std::size_t>(fans.Pwm[place]);
+    duties << fans.Name[place] + ' ' + QString::number(chip::Model.Measurements.PwmPercent[pwm]) + '%';
+  }
+  return "Duties: " + Reading(chip::kPwmGroup, duties.join(", "));
+}
+
+/// The state of a remote in a few lines, for the tooltip of its tab.
+QString SummaryOf(int channel, double floor, const DutyTraceList& fans) {
+  const chip::MeasurementSet& live = chip::Model.Measurements;
+  const auto remote = static_cast<std::size_t>(channel + 1);
+  const double temperature = live.Temperature[remote];
+  const double opPoint = live.PolledOpPoint[remote];
+  const double low = live.PolledLowLimit[remote];
+  const double high = live.PolledHighLimit[remote];
+
+  QStringList lines{QString("Remote%1").arg(channel + 1)};
+  lines << "Temperature: " + Reading(chip::kTemperatureGroup, DegreesText(temperature));
+  // This compares values of two groups, so it is only said while both are current.
+  if (IsCurrent(chip::kTemperatureGroup) && IsCurrent(chip::kDynamicTminGroup)) {
+    lines << "Now " + StandingText(temperature, opPoint, low, high);
+  }
+  // While the demo's chip is in use, the demo replaces the measured temperature of Remote2.
+  if (channel == 1 && Shared.DemoRunning && Shared.DemoChip == link::ChipInUse()) {
+    lines << "Demo: this temperature is higher than measured";
+  }
+  lines << "Operating point: " + Reading(chip::kDynamicTminGroup, DegreesText(opPoint));
+  lines << "Hysteresis floor: " + Reading(chip::kDynamicTminGroup, DegreesText(floor));
+  lines << "Tmin: " + Reading(chip::kDynamicTminGroup, DegreesText(live.PolledTmin[remote]));
+  lines << "Limits: " + Reading(chip::kDynamicTminGroup, DegreesText(low) + " to " + DegreesText(high));
+  lines << DutiesText(channel, fans);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void frmDynamicTmin::Form_Load() {
   LoadControls();
@@ -55,6 +147,8 @@
   if (!available) SSTab1_->setCurrentIndex(1);
   SSTab1_->setTabEnabled(0, available);
   SSTab1_->setTabText(0, available ? "Remote1" : "R1 not enabled");
+  // A disabled tab says why. An available one gets its summary with the next timer tick.
+  SSTab1_->setTabToolTip(0, available ? QString() : QString("The chip's pins are not set up for Remote1"));
   // The tab may have changed, so the visible chart is brought into line with it.
   SSTab1_Click();
 }
@@ -63,6 +157,16 @@
   RefreshHints();
   for (int channel = 0; channel < kRemotes; ++channel) PlotChannel(channel);
   SetDutyLegend();
+  // The summaries come last, because they name the fans by the config bytes that SetDutyLegend has
+  // just read.
+  const auto lists = ListDutyTraces(configs_);
+  const std::string hysteresis = Controls().TextOf("txtOpPointHyst");
+  for (int channel = 0; channel < kRemotes; ++channel) {
+    // A disabled tab keeps the tooltip that says why.
+    if (!SSTab1_->isTabEnabled(channel)) continue;
+    const DutyTraceList& fans = lists[static_cast<std::size_t>(channel)];
+    SSTab1_->setTabToolTip(channel, SummaryOf(channel, HysteresisFloor(channel, hysteresis), fans));
+  }
 }
 
 void frmDynamicTmin::PlotChannel(int channel) {
@@ -83,9 +187,7 @@
     // The label follows the last value even when the plotted point is a NaN gap.
     PlaceTraceLabel(strip, trace, values[static_cast<std::size_t>(trace)]);
   }
-  // The floor is the operating point less the hysteresis typed in the window, e.g. 50 less 4 gives
-  // 46.
-  const double floor = opPoint - base::LeadingDecimal(Controls().TextOf("txtOpPointHyst"));
+  const double floor = HysteresisFloor(channel, Controls().TextOf("txtOpPointHyst"));
   strip.PlotValue(kHysteresisFloorTrace, chip::IsStale(chip::kDynamicTminGroup) ? std::nan("") : floor);
   ShowAges(strip, channel);
 }
@@ -142,7 +244,7 @@
     // A remote with no fans reuses the first duty slot to say so.
     if (list.Count > 0) continue;
     strip.SetLabelIndex(DutySlot(0));
-    strip.SetCaption(QString("No fans controlled by Remote%1").arg(channel + 1));
+    strip.SetCaption(NoFansText(channel));
   }
 }
 
